The tests of the LEF frames leave parts of their job unchecked. One LefValidateTest test mixes input names, library directories and the read-only technology library, so a failure in it says little. That class's own step chain has no test, and a failing modifyDB is missing from LefTest's chain. The post-step comparison never sees a data dump that was written, and permissions are restored only after a failed step. LefReadTest never meets a reference log that expects a message. Please cover these cases, with one subject per LefValidateTest test, and keep every existing check.

The test DataNamesLibraryDirectoriesAndAReadOnlyTechnology does three jobs in one body. It checks how type and version name the input, then that preTest collects and deletes library directories, then that a technology library is made read-only and gets its permissions back. The later parts share one working directory and one test object, so the directory has to be built again halfway through, and a wrong result in one part can disturb the next. I want one test per subject, each starting from a fresh InWorkDir or KitState.

The bigger gap is the step chain. StepTest derives from LefTest and records which steps testClass runs, but LefValidateTest overrides testClass with a shorter chain: testLefIn, testLefOut, testReread, up to the first that returns 0. Nothing in the combined test calls that testClass. If the order changed there, or if testReread ran after a failed export, these checks would stay green.

To cover it I reuse the recording idea and do not copy it. The step function with its failing and ran strings moves into a small struct, StepLog, which StepTest and a new ValidateStepTest both inherit next to their frame class. A class template over the frame is the other option, but the two constructors take different arguments, so the template would need forwarding that makes a simple helper harder to read. With the struct, each class keeps its plain constructor and its list of overrides.

ValidateStepTest also overrides modifyDB and validateDB, although the chain of LefValidateTest should not call them. Because they record themselves too, an unwanted call appears in ran as an extra word. The three real steps store their result in passed as well as returning it. The pass flag is what run returns, so a failing step here leaves the test object in a consistent failed state. The consequence is that this test pins the returned result and the steps that ran, and makes no claim about who sets the flag.

LefTest's own table has a hole too. It has rows for failures in testLefIn, testLefOut, validateDB and testReread, but none for modifyDB. That step decides whether the export should run at all. The new row asks for "testLefIn modifyDB" and a result of 0, which is the rule the other rows already follow: a failing step is itself recorded, and nothing runs after it.

In the post-step test, no row puts a T.data.out into the directory, and the comment above the test says so. The data comparison is therefore exercised only with the output missing. A comparison that rejected every existing dump would pass today's rows. I add a dataOut column, null where no dump is written, so the four present rows keep their meaning. One new row has a dump equal to its reference and expects 1 with a silent stderr. Another has all three outputs different.

Take that last row with its values. The reference texts are "other\n" for the LEF, "dump\n" for the data and "other\n" for the log, while the outputs hold "written\n", "stale\n" and "logged\n". The expected result is 0, and the failure text has to name 'T.lef.out', 'T.data.out' and 'T.out'. The present table reaches at most two reported files, so it cannot show that a mismatch in the data dump still lets the log comparison run.

The check on the failure text is also one-sided today. It looks for every file in reported, but says nothing when an additional file is named. In the row "a data dump expected", a message that also blamed 'T.lef.out' would go unnoticed. I go through the three output names and require each one to be present exactly when the row lists it. The quotes stay part of the searched text, so only a whole quoted file name counts as a match. This needs std::find and therefore the algorithm header.

For the input names, the present loop has four combinations of version and type, and checks getLefFile and getDataModel. I extend it to all twelve combinations of 5.5, 5.6 and 5.7 with the four types. I write the expected names out as literals, because building them in the test would repeat the rule under test. For 5.5 and cLefTestCross the table holds "LEF_crossTest_5.5", so getLefFile must give "LEF_crossTest_5.5.lef". That pair is absent from the present loop. The static dataName is documented to return the base name without the suffix, so the same column checks it directly, and getTestType is compared with the type passed in.

The directory test keeps its two preTest calls and the four expected names, and looks in between as well. After the first call the list must be T_tech_lib and T_lib, and both directories must be gone. At present the directories are examined only after the second call, so a first call that deleted nothing would be hidden by the second one. I also put an unrelated U_lib beside them, which must survive, since deleting a neighbour's library is the mistake most worth catching in a step that removes directory trees.

The read-only part becomes a table. The present code sets passed to 0 and uses a T.ref that differs from the log, then expects 0500 and 0400 before postTest and 0700 and 0600 after it. That shows permissions returning only when the step failed and the log differed. The new rows combine both states of the flag with a matching and a differing log. With an empty T.ref and passed at 1, postTest must return 1 and leave the message out, and the modes must still come back.

The row with passed at 0 and a matching log rests on the reason given in the present comment, that a failed step alone makes the result 0. The row with passed at 1 and a differing log isolates the comparison, because there the result can only come from T.out. The class that exposes the flag is called FailedValidateTest today. That name would be false for half of these rows, so I rename it to FlaggedValidateTest. It lives in the anonymous namespace, so no other file can depend on the name.

The missing technology library gets its own short test. setTechLibReadOnly("missing") must not create anything, and postTest must get past the remembered name. Today the second postTest call has its result ignored because the flag is already 0. With a fresh test object and an empty T.ref, the comparisons have nothing to complain about, so I expect 1. LefReadTest gains one row as well: a T.ref of "expected\n" against an empty T.out must give 0, which shows that the log comparison can fail that frame and not only the missing LEF output.

The two conversions of a qnString list into std::string values become one helper, textsOf, because the directory test now needs it twice and the preTest test once. I do not add a full import through LefValidateTest::testLefIn. Its default checks look at technology content that a single-layer file probably lacks, so such a test needs its own input data and belongs to a separate piece of work.

@@ -1,8 +1,9 @@
 // The LEF test frames: LefTest's pre-step, step chain, import, re-read and
-// comparisons; LefValidateTest's data names, library directories and
-// read-only technology library; LefReadTest; LefInParamsTest's runs.
+// comparisons; LefValidateTest's data names, step chain, library directories
+// and read-only technology library; LefReadTest; LefInParamsTest's runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,8 +31,25 @@
   return tech && qnLayer::find(tech, layer);
 }
 
-// Steps that record themselves and fail where a row asks.
-class StepTest : public LefTest {
+// A list of names as strings that EXPECT_EQ can compare and print.
+std::vector<std::string> textsOf(const qnArray<qnString>& names) {
+  std::vector<std::string> texts;
+  for (const qnString& n : names) texts.push_back(static_cast<const char*>(n));
+  return texts;
+}
+
+// Steps that record themselves and fail where a row asks, for both frames with a step chain.
+struct StepLog {
+  // The name is recorded before the result is chosen, so a failing step is itself in ran. An empty
+  // failing matches no step, and then all of them succeed.
+  int step(const std::string& s) {
+    ran += (ran.empty() ? "" : " ") + s;
+    return s == failing ? 0 : 1;
+  }
+  std::string failing, ran;
+};
+
+class StepTest : public LefTest, public StepLog {
  public:
   StepTest() : LefTest("T", cLefDefVersion57, "abstract") {}
   int modifyDB() override { return step("modifyDB"); }
@@ -39,21 +57,27 @@
   int testLefIn() override { return step("testLefIn"); }
   int testLefOut() override { return step("testLefOut"); }
   int testReread() override { return step("testReread"); }
-  // The name is recorded before the result is chosen, so a failing step is itself in ran. An empty
-  // failing matches no step, and then all of them succeed.
-  int step(const std::string& s) {
-    ran += (ran.empty() ? "" : " ") + s;
-    return s == failing ? 0 : 1;
-  }
   using LefTest::passed;
-  std::string failing, ran;
 };
 
-// Makes passed reachable, so that the test can put the frame into the state after a failed step
-// without running one.
-class FailedValidateTest : public LefValidateTest {
+// The chain of LefValidateTest has three steps, whose results go into the pass flag as well, where
+// run looks for them. modifyDB and validateDB are none of its steps and record themselves only so
+// that a call of either would show.
+class ValidateStepTest : public LefValidateTest, public StepLog {
  public:
-  FailedValidateTest() : LefValidateTest("T", 4, cLefDefVersion56, cLefTestPlain, "abstract") {}
+  ValidateStepTest() : LefValidateTest("T", 4, cLefDefVersion56, cLefTestPlain, "abstract") {}
+  int modifyDB() override { return step("modifyDB"); }
+  int validateDB() override { return step("validateDB"); }
+  int testLefIn() override { return passed = step("testLefIn"); }
+  int testLefOut() override { return passed = step("testLefOut"); }
+  int testReread() override { return passed = step("testReread"); }
+};
+
+// Makes passed reachable, so that a test can put the frame into the state after a failed or a
+// successful step without running one.
+class FlaggedValidateTest : public LefValidateTest {
+ public:
+  FlaggedValidateTest() : LefValidateTest("T", 4, cLefDefVersion56, cLefTestPlain, "abstract") {}
   using LefValidateTest::passed;
 };
 
@@ -73,8 +97,7 @@
   test.setTestDir();
   qnTest::StreamCapture out(stdout), err(stderr);
   test.preTest();
-  std::vector<std::string> files;
-  for (const qnString& f : test.getTestFiles()) files.push_back(static_cast<const char*>(f));
+  const std::vector<std::string> files = textsOf(test.getTestFiles());
   // The list names files whether or not they exist: T.lef.ref and the two update files are not
   // among the references, and preTest passes over them.
   EXPECT_EQ(files, (std::vector<std::string>{"T.lef", "T.ref", "T.lef.ref", "T.update.lef", "T.update2.lef",
@@ -105,6 +128,7 @@
   const Row rows[] = {
       {"", "testLefIn modifyDB testLefOut validateDB testReread", 1},
       {"testLefIn", "testLefIn", 0},
+      {"modifyDB", "testLefIn modifyDB", 0},
       {"testLefOut", "testLefIn modifyDB testLefOut", 0},
       {"validateDB", "testLefIn modifyDB testLefOut validateDB", 0},
       {"testReread", "testLefIn modifyDB testLefOut validateDB testReread", 0},
@@ -121,22 +145,25 @@
 }
 
 // The post-step compares T.lef.out, T.data.out and T.out with their references. A mismatch does
-// not end it: in the second row both differing files are reported. No row writes T.data.out, which
-// fails against a reference with content but passes against an empty one or none.
+// not end it: every differing file is reported, up to all three in the last row. A T.data.out that
+// was not written fails against a reference with content but passes against an empty one or none.
 TEST(LefTest, ThePostStepComparesAllThreeOutputs) {
   struct Row {
     const char* what;
     const char* lefRef;  // null: no reference
     const char* dataRef;
     const char* logRef;
+    const char* dataOut;  // null: no dump written
     int result;
     std::vector<std::string> reported;  // files named in the failure lines
   };
   const Row rows[] = {
-      {"all match", "written\n", nullptr, "logged\n", 1, {}},
-      {"LEF and log differ", "other\n", nullptr, "other\n", 0, {"T.lef.out", "T.out"}},
-      {"a data dump expected", "written\n", "dump\n", "logged\n", 0, {"T.data.out"}},
-      {"an empty data reference", "written\n", "", "logged\n", 1, {}},
+      {"all match", "written\n", nullptr, "logged\n", nullptr, 1, {}},
+      {"LEF and log differ", "other\n", nullptr, "other\n", nullptr, 0, {"T.lef.out", "T.out"}},
+      {"a data dump expected", "written\n", "dump\n", "logged\n", nullptr, 0, {"T.data.out"}},
+      {"an empty data reference", "written\n", "", "logged\n", nullptr, 1, {}},
+      {"all match, a dump included", "written\n", "dump\n", "logged\n", "dump\n", 1, {}},
+      {"all three differ", "other\n", "dump\n", "other\n", "stale\n", 0, {"T.lef.out", "T.data.out", "T.out"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -147,6 +174,7 @@
     // output, in contrast, is put there by hand, as no export runs.
     test.getMsgAdapter().print("%s", "logged\n");
     w.dir.write("T.lef.out", "written\n");
+    if (row.dataOut) w.dir.write("T.data.out", row.dataOut);
     if (row.lefRef) w.dir.write("T.lef.ref", row.lefRef);
     if (row.dataRef) w.dir.write("T.data.ref", row.dataRef);
     w.dir.write("T.ref", row.logRef);
@@ -157,7 +185,12 @@
     qnTest::StreamCapture err(stderr);
     EXPECT_EQ(test.postTest(), row.result);
     const std::string text = err.text();
-    for (const std::string& f : row.reported) EXPECT_NE(text.find("'" + f + "'"), std::string::npos) << text;
+    // An output is named exactly when the row lists it, so a matching file must not be blamed along
+    // with a differing one.
+    for (const char* f : {"T.lef.out", "T.data.out", "T.out"}) {
+      const bool listed = std::find(row.reported.begin(), row.reported.end(), f) != row.reported.end();
+      EXPECT_EQ(text.find(std::string("'") + f + "'") != std::string::npos, listed) << f << " in: " << text;
+    }
     if (row.reported.empty()) {
       EXPECT_EQ(text, "");
     }
@@ -192,81 +225,156 @@
   EXPECT_EQ(readFile("T.out"), "");
 }
 
-TEST(LefValidateTest, DataNamesLibraryDirectoriesAndAReadOnlyTechnology) {
+TEST(LefValidateTest, TheTypeAndTheVersionNameTheInput) {
   struct Name {
     LefDefVersionEnum version;
     LefTestTypeEnum type;
-    const char* lefFile;
+    const char* base;  // the input's name without ".lef"
   };
   // A plain test reads the file of its own name. A shared one reads LEF_test_ with the version, a
   // cross or compressed one LEF_crossTest_ with the version, so 5.7 gives LEF_crossTest_5.7.lef.
-  for (const Name& n :
-       {Name{cLefDefVersion56, cLefTestPlain, "T.lef"}, Name{cLefDefVersion55, cLefTestShared, "LEF_test_5.5.lef"},
-        Name{cLefDefVersion57, cLefTestCross, "LEF_crossTest_5.7.lef"},
-        Name{cLefDefVersion56, cLefTestCompressed, "LEF_crossTest_5.6.lef"}}) {
+  const Name names[] = {
+      {cLefDefVersion55, cLefTestPlain, "T"},
+      {cLefDefVersion56, cLefTestPlain, "T"},
+      {cLefDefVersion57, cLefTestPlain, "T"},
+      {cLefDefVersion55, cLefTestShared, "LEF_test_5.5"},
+      {cLefDefVersion56, cLefTestShared, "LEF_test_5.6"},
+      {cLefDefVersion57, cLefTestShared, "LEF_test_5.7"},
+      {cLefDefVersion55, cLefTestCross, "LEF_crossTest_5.5"},
+      {cLefDefVersion56, cLefTestCross, "LEF_crossTest_5.6"},
+      {cLefDefVersion57, cLefTestCross, "LEF_crossTest_5.7"},
+      {cLefDefVersion55, cLefTestCompressed, "LEF_crossTest_5.5"},
+      {cLefDefVersion56, cLefTestCompressed, "LEF_crossTest_5.6"},
+      {cLefDefVersion57, cLefTestCompressed, "LEF_crossTest_5.7"},
+  };
+  for (const Name& n : names) {
+    SCOPED_TRACE(n.base);
     KitState state;
     LefValidateTest test("T", 2, n.version, n.type, "abstract");
-    EXPECT_STREQ(test.getLefFile(), n.lefFile);
+    EXPECT_STREQ(test.getLefFile(), (std::string(n.base) + ".lef").c_str());
     EXPECT_EQ(test.getDataModel(), 2u);
-  }
-
+    EXPECT_EQ(test.getTestType(), n.type);
+    const qnString base = LefValidateTest::dataName("T", n.version, n.type);
+    EXPECT_STREQ(base, n.base);
+  }
+}
+
+// The chain is shorter than LefTest's, but the rule is the same: nothing runs after a failure.
+TEST(LefValidateTest, TheStepsStopAtTheFirstThatFails) {
+  struct Row {
+    const char* failing;
+    const char* ran;
+    int result;
+  };
+  const Row rows[] = {
+      {"", "testLefIn testLefOut testReread", 1},
+      {"testLefIn", "testLefIn", 0},
+      {"testLefOut", "testLefIn testLefOut", 0},
+      {"testReread", "testLefIn testLefOut testReread", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.failing);
+    KitState state;
+    ValidateStepTest test;
+    test.failing = row.failing;
+    EXPECT_EQ(test.testClass(), row.result);
+    EXPECT_EQ(test.ran, row.ran);
+  }
+}
+
+TEST(LefValidateTest, ThePreStepListsAndRemovesItsLibraryDirectories) {
   InWorkDir w;
-  FailedValidateTest test;
+  FlaggedValidateTest test;
   fs::create_directories("T_tech_lib/c");
   fs::create_directories("T_lib");
+  // The library of another test, which must survive.
+  fs::create_directories("U_lib");
   test.preTest();
+  EXPECT_EQ(textsOf(test.getLibDirs()), (std::vector<std::string>{"T_tech_lib", "T_lib"}));
+  EXPECT_FALSE(fs::exists("T_tech_lib"));
+  EXPECT_FALSE(fs::exists("T_lib"));
   // The second call shows that the list of directories grows and is not reset: two names for each
   // call, four in the end. It also has to cope with directories the first call has removed.
   test.preTest();
-  std::vector<std::string> dirs;
-  for (const qnString& d : test.getLibDirs()) dirs.push_back(static_cast<const char*>(d));
-  EXPECT_EQ(dirs, (std::vector<std::string>{"T_tech_lib", "T_lib", "T_tech_lib", "T_lib"}));
+  EXPECT_EQ(textsOf(test.getLibDirs()), (std::vector<std::string>{"T_tech_lib", "T_lib", "T_tech_lib", "T_lib"}));
   EXPECT_FALSE(fs::exists("T_tech_lib"));
   EXPECT_FALSE(fs::exists("T_lib"));
-
-  // Built again because preTest has just removed it.
-  fs::create_directories("T_tech_lib");
-  w.dir.write("T_tech_lib/tech.db", "");
-  test.setTechLibReadOnly("T_tech_lib");
-  // The directory keeps its execute bit, without which the files in it could not be reached for
-  // reading.
-  EXPECT_EQ(modeOf("T_tech_lib"), 0500u);
-  EXPECT_EQ(modeOf("T_tech_lib/tech.db"), 0400u);
-  // After a failed step the log is compared all the same, and the
-  // permissions come back.
-  w.dir.write("T.ref", "a line the log lacks\n");
+  EXPECT_TRUE(fs::exists("U_lib"));
+}
+
+// Whatever the steps and the comparison gave, the log is compared and the permissions come back.
+TEST(LefValidateTest, ThePostStepMakesTheTechnologyWritableAgain) {
+  struct Row {
+    const char* what;
+    const char* logRef;
+    int passed;  // the flag as the steps left it
+    int result;
+    bool reported;  // whether the failure text names T.out
+  };
+  // In the last row the result would be 0 for the failed step alone, so the message about T.out is
+  // what proves that the comparison still ran.
+  const Row rows[] = {
+      {"all well", "", 1, 1, false},
+      {"the log differs", "a line the log lacks\n", 1, 0, true},
+      {"a step failed", "", 0, 0, false},
+      {"a step failed and the log differs", "a line the log lacks\n", 0, 0, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    InWorkDir w;
+    FlaggedValidateTest test;
+    test.preTest();
+    // Built after preTest, which would remove it.
+    fs::create_directories("T_tech_lib");
+    w.dir.write("T_tech_lib/tech.db", "");
+    test.setTechLibReadOnly("T_tech_lib");
+    // The directory keeps its execute bit, without which the files in it could not be reached for
+    // reading.
+    EXPECT_EQ(modeOf("T_tech_lib"), 0500u);
+    EXPECT_EQ(modeOf("T_tech_lib/tech.db"), 0400u);
+    w.dir.write("T.ref", row.logRef);
+    qnUnitTest::referenceDir = w.dir.path().c_str();
+    test.setTestDir();
+    test.passed = row.passed;
+    qnTest::StreamCapture err(stderr);
+    EXPECT_EQ(test.postTest(), row.result);
+    EXPECT_EQ(err.text().find("'T.out' file does not match") != std::string::npos, row.reported);
+    EXPECT_EQ(modeOf("T_tech_lib"), 0700u);
+    EXPECT_EQ(modeOf("T_tech_lib/tech.db"), 0600u);
+  }
+}
+
+TEST(LefValidateTest, AMissingTechnologyLibraryIsOnlyRemembered) {
+  InWorkDir w;
+  FlaggedValidateTest test;
+  test.preTest();
+  w.dir.write("T.ref", "");
   qnUnitTest::referenceDir = w.dir.path().c_str();
   test.setTestDir();
-  // Stands for a step that failed. The result would be 0 for that reason alone, so the message
-  // about T.out is what proves that the comparison still ran.
-  test.passed = 0;
-  qnTest::StreamCapture err(stderr);
-  EXPECT_EQ(test.postTest(), 0);
-  EXPECT_NE(err.text().find("'T.out' file does not match"), std::string::npos);
-  EXPECT_EQ(modeOf("T_tech_lib"), 0700u);
-  EXPECT_EQ(modeOf("T_tech_lib/tech.db"), 0600u);
-
-  // A directory that is not there is only remembered.
   test.setTechLibReadOnly("missing");
   EXPECT_FALSE(fs::exists("missing"));
   // Restoring permissions must also get past the remembered directory that does not exist.
-  test.postTest();
+  test.passed = 1;
+  EXPECT_EQ(test.postTest(), 1);
+  EXPECT_FALSE(fs::exists("missing"));
 }
 
 TEST(LefReadTest, OnlyReadsAndTheComparisonsDecide) {
   struct Row {
     const char* what;
     const char* lefRef;  // null: none
+    const char* logRef;
     int passed;
   };
-  for (const Row& row : {Row{"an empty log as expected", nullptr, 1}, Row{"written LEF expected", "LEF\n", 0}}) {
+  for (const Row& row : {Row{"an empty log as expected", nullptr, "", 1}, Row{"written LEF expected", "LEF\n", "", 0},
+                         Row{"a message expected", nullptr, "expected\n", 0}}) {
     SCOPED_TRACE(row.what);
     InWorkDir w;
     fs::create_directories("testDir");
     w.dir.write("testDir/T.lef", kLayerLef);
-    // The test finds its files in testDir although referenceDir is not set here. The empty T.ref
-    // demands a log without messages.
-    w.dir.write("testDir/T.ref", "");
+    // The test finds its files in testDir although referenceDir is not set here. An empty T.ref
+    // demands a log without messages; one with content fails, as the import logs nothing.
+    w.dir.write("testDir/T.ref", row.logRef);
     if (row.lefRef) w.dir.write("testDir/T.lef.ref", row.lefRef);
     LefReadTest test("T", cLefDefVersion56);
     qnTest::StreamCapture out(stdout), err(stderr);
